The check that printed text stays in the language asked for is itself untested, and its failures are hard to use. A failure gives no line for a foreign word, and in English output it reports Chinese one character at a time. A UTF-8 character cut short also swallows the bytes after it, which can hide English words or a line end. Failures should give each foreign word with its line, and whole runs of Chinese together. A cut character should hide nothing that follows it. The check itself should be tested on short texts with known answers.

ForeignWords is the function that decides whether a printed text keeps to the language asked for. Today it returns a plain vector of strings, and the caller joins them into a list of bracketed words, followed by the whole text. An empty vector means the text is clean. The weak point of that arrangement is that an empty vector also results when the scan misses something, and nothing in these lines distinguishes the two situations.

The clearest way for the scan to miss something is in NextCodePoint. It reads the lead byte, derives from it how many more bytes belong to the character, and then consumes that many bytes as long as the string lasts. It never checks that those bytes are continuation bytes. When a character has been cut short, for example by a column limit counted in bytes, the ordinary letters after it are consumed as if they were the rest of that character.

A concrete input shows the effect. The character 样 is the three bytes E6 A0 B7. Suppose a Chinese text holds only E6 A0 and then the word low. The present loop takes the letter l as the third byte and computes 0x682C. Only "ow" is left for the token, and the Word.size() >= 3 condition drops it. The untranslated word disappears and the check passes.

A newline can be swallowed in the same way. That does no harm while no lines are counted, but it would make every later line number wrong once I report them. So the decoder has to be right before the line numbers can be trusted, and I treat both as parts of one job rather than as separate concerns.

The end of the string has its own flaw. There the loop stops early without shifting in the missing bits, so E6 A0 as the last two bytes yields 0x1A0, which is not a Chinese code point at all. A Chinese character cut off at the very end of an English text therefore goes unnoticed, although the same two bytes followed by a space yield 0x6820 and are probably caught.

My rule for the decoder is that a byte is consumed only if its top two bits mark it as a continuation byte. Where no such byte follows, the missing six bits count as zero and the position does not move. For E6 A0 before low this gives 0x6800 and leaves the l to be read next, so low is found whole. A lone E6 gives 0x6000. Well-formed text decodes exactly as before, because every expected byte is then present.

I considered returning the replacement character U+FFFD for a broken sequence, which is the usual convention. Here it would weaken the English side, because a cut Chinese character would no longer look Chinese and would slip through. Filling with zeros keeps 0x6800 and 0x6000 among the Chinese ideographs, so the check still objects to them. I also decide against a separate assertion that all output is valid UTF-8, since that is a new demand on the program and not a repair of this scan.

The second part is what a failure tells its reader. For an English text the present branch pushes each Chinese character as an entry of its own, so 样品 comes out as two bracketed items. It is more useful as one word. I keep a flag for whether the previous character was Chinese, open a new entry when a run starts, and append to that entry while the run lasts. A newline is not Chinese, so a run cannot extend over a line end.

For the position I count newlines from 1 and store the number with each word. The order matters in the Chinese branch: whitespace ends the token, and the token's words are recorded at that moment. The counter therefore has to advance only after EndToken has run, at the bottom of the loop. If it advanced first, a word that stands directly before a newline would be attributed to the next line.

The result becomes a small struct of word and line, with one function, Listed, that turns the vector into text such as " [line 3: plate]". I prefer this to putting the line number into the string inside ForeignWords, because the scan then stays free of formatting. Listed returns an empty string exactly when there are no words, so the caller can compare it with "" and the condition is as strict as the old call to empty(). The full text still follows in the message.

The scan then needs tests of its own, on texts whose answers follow from its rules, without starting the program. On the English side, "Sample 样品 low", a line with only a figure, and "标准 curve，" should give 样品 on line 1, then 标准 and the full-width comma as two entries on line 3. A line with R², ≥, µ and ± should give nothing, because those signs are not ASCII but are not Chinese either.

On the Chinese side I want a word glued to Chinese characters, one behind a digit, one in brackets, and one at the very end without a newline, because the last depends on the final EndToken. An empty line in between confirms that the count does not skip it. The exemptions need pinning too: an option, a file name, a path, a bare extension and a kept abbreviation should pass, while layout and lloq as plain words should be found.

The broken characters get a test for both languages. In the Chinese case E6 A0 before low on line 1 and E6 before mid on line 2 should give both words with those lines; the present decoder finds neither of them. In the English case the remaining bytes of the cut character should themselves be reported, once before a newline and once at the end of the text. Together these cover both ways in which the old loop goes wrong.

There is one risk to weigh. If some command printed a cut character today, the stricter decoder could expose a word that used to be hidden, and that command's case would fail. I think that is improbable, because these messages are most likely complete translated sentences, and such a failure would be a true finding. HasChinese probably relies on the same decoder, so I include a check that it recognises a lone full-width comma and does not mistake accented Latin letters for Chinese.

@@ -34,13 +34,18 @@
                                            "Windows", "Latin", "nm",       "MB"};
 
 // Decodes one UTF-8 sequence at I (advancing I); a stray byte is returned as is.
+// A sequence cut short ends before the first byte that does not continue it,
+// its missing bits zero: what follows is read, and a cut Chinese character
+// still counts as Chinese.
 unsigned NextCodePoint(const std::string& S, std::size_t& I)
 {
   const unsigned char C = static_cast<unsigned char>(S[I++]);
   const int More = C >= 0xF0 ? 3 : C >= 0xE0 ? 2 : C >= 0xC0 ? 1 : 0;
   unsigned Code = More == 3 ? C & 0x07u : More == 2 ? C & 0x0Fu : More == 1 ? C & 0x1Fu : C;
-  for (int K = 0; K < More && I < S.size(); ++K)
-    Code = (Code << 6) | (static_cast<unsigned char>(S[I++]) & 0x3Fu);
+  for (int K = 0; K < More; ++K) {
+    const bool Continues = I < S.size() && (static_cast<unsigned char>(S[I]) & 0xC0u) == 0x80u;
+    Code = (Code << 6) | (Continues ? static_cast<unsigned char>(S[I++]) & 0x3Fu : 0u);
+  }
   return Code;
 }
 
@@ -59,14 +64,31 @@
          Extensions.count(std::filesystem::path(Token).extension().string()) > 0;
 }
 
-// The words of the other language in a printed text. "en": every Chinese
-// character. "zh": every run of three or more Latin letters that is neither
+// A word of the other language and the line of the text it stands on, from 1.
+struct TForeignWord {
+  std::string Word;
+  std::size_t Line = 1;
+};
+
+// The words as a failure shows them, " [line 3: plate]" for each; empty for none.
+std::string Listed(const std::vector<TForeignWord>& Words)
+{
+  std::string List;
+  for (const TForeignWord& W : Words)
+    List += " [line " + std::to_string(W.Line) + ": " + W.Word + "]";
+  return List;
+}
+
+// The words of the other language in a printed text. "en": every run of Chinese
+// characters. "zh": every run of three or more Latin letters that is neither
 // kept in Latin nor one of Allowed (the data's own IDs), outside the tokens
 // that name files or options.
-std::vector<std::string> ForeignWords(const std::string& Text, const std::string& Code,
-                                      const std::set<std::string>& Allowed)
-{
-  std::vector<std::string> Found;
+std::vector<TForeignWord> ForeignWords(const std::string& Text, const std::string& Code,
+                                       const std::set<std::string>& Allowed)
+{
+  std::vector<TForeignWord> Found;
+  std::size_t Line = 1;
+  bool InRun = false;  // the character before was Chinese
   std::string Token;
   const auto EndToken = [&] {
     std::string Word;
@@ -76,7 +98,7 @@
         continue;
       }
       if (Word.size() >= 3 && !KeptInLatin.count(Word) && !Allowed.count(Word))
-        Found.push_back(Word);
+        Found.push_back({Word, Line});
       Word.clear();
     }
     Token.clear();
@@ -85,14 +107,20 @@
     const std::size_t Start = I;
     const unsigned C = NextCodePoint(Text, I);
     if (Code == "en") {
-      if (Chinese(C))
-        Found.push_back(Text.substr(Start, I - Start));
+      if (Chinese(C)) {
+        if (!InRun)
+          Found.push_back({"", Line});
+        Found.back().Word += Text.substr(Start, I - Start);
+      }
+      InRun = Chinese(C);
     } else if (C >= 0x80 || std::isspace(static_cast<int>(C)) ||
                std::string("()[],;:\"'").find(static_cast<char>(C)) != std::string::npos) {
       EndToken();
     } else {
       Token += static_cast<char>(C);
     }
+    if (C == '\n')
+      ++Line;
   }
   EndToken();
   return Found;
@@ -104,6 +132,42 @@
     if (Chinese(NextCodePoint(Text, I)))
       return true;
   return false;
+}
+
+// The scan itself, on texts whose foreign words are known: one that missed
+// them would let any text through.
+TEST(CliLanguageScan, ChineseInEnglishIsFoundByRunAndLine)
+{
+  EXPECT_EQ(Listed(ForeignWords("Sample low: R² ≥ 0.99, 5 µg ± 1\n", "en", {})), "");
+  EXPECT_EQ(Listed(ForeignWords("Sample 样品 low\nCV 5 %\n标准 curve，\n", "en", {})),
+            " [line 1: 样品] [line 3: 标准] [line 3: ，]");
+  // A run ends with its line.
+  EXPECT_EQ(Listed(ForeignWords("样\n品", "en", {})), " [line 1: 样] [line 2: 品]");
+  EXPECT_TRUE(HasChinese("CV，"));
+  EXPECT_FALSE(HasChinese("Größe ±"));
+}
+
+TEST(CliLanguageScan, EnglishInChineseIsFoundByLine)
+{
+  EXPECT_EQ(Listed(ForeignWords("样品 low 的 CV\n", "zh", {"low"})), "");
+  // Glued to Chinese, behind a digit, in brackets, and last without a line end.
+  EXPECT_EQ(Listed(ForeignWords("样品sample的\n3mean (curve)\n\nplate", "zh", {})),
+            " [line 1: sample] [line 2: mean] [line 2: curve] [line 4: plate]");
+}
+
+TEST(CliLanguageScan, FilesOptionsAndKeptWordsAreNotForeign)
+{
+  EXPECT_EQ(Listed(ForeignWords("用 --layout 读取 layout.tsv、out/plate 或 .json\n", "zh", {})), "");
+  EXPECT_EQ(Listed(ForeignWords("LLOQ 与 Hill\n", "zh", {})), "");
+  // As plain words they are.
+  EXPECT_EQ(Listed(ForeignWords("layout，lloq\n", "zh", {})), " [line 1: layout] [line 1: lloq]");
+}
+
+TEST(CliLanguageScan, ACharacterCutShortHidesNothing)
+{
+  // The first bytes of E6 A0 B7, before a word, a line end and the text's end.
+  EXPECT_EQ(Listed(ForeignWords("\xE6\xA0" "low\n\xE6" "mid", "zh", {})), " [line 1: low] [line 2: mid]");
+  EXPECT_EQ(Listed(ForeignWords("cut \xE6\xA0\nlow\xE6", "en", {})), " [line 1: \xE6\xA0] [line 2: \xE6]");
 }
 
 std::string Slurp(const std::string& Path)
@@ -206,11 +270,8 @@
     EXPECT_EQ(R.Code, C.Code) << R.Err;
     for (const auto& [Stream, Text] :
          {std::pair<const char*, const std::string*>{"stdout", &R.Out}, {"stderr", &R.Err}}) {
-      const std::vector<std::string> Foreign = ForeignWords(*Text, Code, Allowed);
-      std::string List;
-      for (const std::string& W : Foreign)
-        List += " [" + W + "]";
-      EXPECT_TRUE(Foreign.empty()) << Stream << " holds words of the other language:" << List << "\n" << *Text;
+      EXPECT_EQ(Listed(ForeignWords(*Text, Code, Allowed)), "")
+          << Stream << " holds words of the other language:\n" << *Text;
     }
     Printed[L] = R.Out + R.Err;
   }
